Lists are meant to appear in number order, with esl2 before esl10, however the folder hands out its names. Our tests for that order check each pair of names in one direction and sort from a single starting arrangement. A comparison that says yes both ways round would pass, and the outcome would then depend on the folder. Please make the tests pin the order down: both directions of each pair, a ranked set of names compared throughout, many starting arrangements, and a real listing. Also cover different stems, leading numbers and second numbers.

The listing has two steps that meet in the number order. List returns the matching names in the folder's own order, which is unspecified, and SortInNumberOrder then puts them in the order a person expects. That second step is only useful if its outcome does not depend on what the folder happened to give. The comment above the pair table already promises this, saying that the result does not depend on how the folder gave them, so the checks ought to hold the program to it.

The parameterised test does less than that. For each OrderCase it asks ComesBeforeInNumberOrder about a and b, compares the answer with aFirst, and then asks about a against itself. It does not ask about b against a. The table does hold esl2.DAT and esl10.DAT in both directions, but as two separate cases, and the case of ESL1.DAT against esl1.DAT near the end of the table expects only true for its one direction.

That leaves room for a real mistake. Suppose the comparison folds the letter case, finds two names equal, and settles the tie by answering whether the spellings differ. For ESL1.DAT against esl1.DAT it says true, which is what the table wants. For ESL1.DAT against ESL1.DAT it says false, which is what the self check wants. The present lines therefore accept it, although it also says true for esl1.DAT against ESL1.DAT, so each name comes before the other.

With the new lines the same case fails. The second expectation asks about b against a and wants the negation of aFirst, which is false here, while the faulty comparison gives true. For esl10.DAT against esl2.DAT, where aFirst is false, the reversed question wants true, so the check works for both kinds of case. This is sound because each case holds two different names, and the header's rule together with the fixed tie order places any two such names one before the other.

I also ask the self question of b and not only of a. It costs one line, and it covers names that stand only on the right-hand side, such as esl1.DATX. The expectations now name the names involved, because a bare true against false from a parameterised case says little about which direction went wrong.

Checking both directions of chosen pairs is still not enough. A comparison can be right on each neighbouring pair and yet go round in a circle, with the last name before the first, and a sorting algorithm may do anything with that. So I want one ranked list of names and a test that compares each name in it with each other one. The expectation is simply i < j on the two positions, which covers direction, self comparison and consistency across the list in a single line.

The ranked list has to rest on what is already settled, not on my taste. The existing checks give the order of names such as ESL1.DAT, esl1.DAT and esl1.DATX, and put 2^64 before 2^64 + 1. The header says that runs of digits compare by value and the rest without regard to case. Merging these gives eighteen names with no free choice between any two. I leave out combinations such as a leading zero followed by a different letter, because I would have to guess which rule wins there.

An alternative is to keep growing the pair table until it covers everything. Eighteen names make 153 unordered pairs, so writing them out by hand would be long and easy to get wrong, and a forgotten pair would not be noticed. The table stays useful for a different reason: each case there is a small, named trap. I keep it for that, and let the ranked list do the exhaustive part.

The table does need a few more traps. The pairs around its ends all share the esl stem and carry one number. I add esl2.DAT against ESL10.DAT, where plain byte order puts the capitals first, and esl007.DAT against esl8.DAT, where comparing the lengths of the digit runs without dropping zeros goes wrong. The pair dia10.DAT and ESL2.DAT checks that the stem decides before the number, and that it does so regardless of case.

The remaining two traps concern where the number stands. In 9.DAT against 10.DAT the name begins with it, so an implementation that expects a stem first would slip. In esl2-9.DAT against esl2-10.DAT the first numbers are equal and the second ones decide, 9 before 10, whereas comparing characters puts the 1 ahead of the 9. All of these follow from the rule that runs of digits compare by value, so the program as it stands should satisfy them.

Then there is the sort itself. The existing test hands SortInNumberOrder a written-out arrangement that begins with esl10.DAT. I add a test that starts from the ranked list reversed and then from arrangements shuffled by a generator with a fixed seed, a thousand rounds in all, and expects the ranked list each time. Having more than sixteen names is deliberate, since common standard library sorts treat very short ranges by a simpler method, and a bad comparison may stay harmless there.

In each round the sorted result is sorted once more and must stay as it is, which covers a folder that already hands the names out in order. I use ASSERT_EQ here so that one fault does not produce a thousand reports, and the message prints the arrangement that was given. That matters because the standard fixes the numbers mt19937 draws but not how std::shuffle uses them, so the printed arrangement is the dependable way to repeat a failure. std::shuffle is also why the algorithm header comes in.

Finally, one test should go through a real folder, because the promise is about listings and not about vectors. It fills one scratch folder in number order and another in reverse, lists esl*.dat in each, sorts the names and expects the same result. I do not claim the two folders hand their names out differently, since that is up to the file system. I keep names that differ only in case out of this test, because a file system that ignores case could not hold both.

Nothing in the program has to change, and no present expectation is dropped or loosened; the pair test keeps its two original questions and gains two. The comment on the table has to explain the added pairs, and the line at the top that says what these tests are about should mention the number order. What remains to be watched is that the ranked list stays free of names whose order is undecided, so its comment says what neighbours differ in.

@@ -1,6 +1,7 @@
-// The wildcard listing, its screen layout and the number conversions.
+// The wildcard listing, its number order and screen layout, and the number conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -85,6 +86,23 @@
   // listing reports the resolved folder.
   EXPECT_EQ(listing.folder, fs::canonical(folder.path()).string());
   EXPECT_GT(listing.freeBytes, 0u);
+}
+
+// List gives the folder's order, which nobody can foresee; once sorted, the same files must come
+// out the same way. No two names here differ in case alone, so that a file system that ignores
+// case can hold them all.
+TEST(List, SortsIntoNumberOrderHoweverTheFolderWasFilled) {
+  const Names sorted = {"esl.DAT",   "ESL1.DAT",  "esl2.DAT",  "esl9.DAT",
+                        "esl09.DAT", "esl10.DAT", "esl100.DAT"};
+  const Names reversed(sorted.rbegin(), sorted.rend());
+  for (const Names& filled : {sorted, reversed}) {
+    ScratchFolder folder;
+    for (const std::string& name : filled) folder.Put(name, "a,b,");
+    WorkingFolder files(folder.path().string());
+    Names names = files.List("esl*.dat").names;
+    SortInNumberOrder(names);
+    EXPECT_EQ(names, sorted) << "filled from " << filled.front();
+  }
 }
 
 TEST(List, NoMatchRaises53) {
@@ -335,6 +353,18 @@
 
 // --- Number order and long folders ----------------------------------------------
 
+// Different names, ranked from first to last. Many neighbours differ in as little as the order can
+// see: the letter case, one letter more, leading zeros, or the last digit of a number too long for
+// 64 bits.
+Names NamesInNumberOrder() {
+  return {"esl.DAT",    "ESL1.DAT",   "esl1.DAT",
+          "esl1.DATX",  "esl2.DAT",   "ESL3.DAT",
+          "esl4.dat",   "esl5.DAT",   "esl5a.DAT",
+          "esl7.DAT",   "esl007.DAT", "esl9.DAT",
+          "esl09.DAT",  "esl10.DAT",  "esl100.DAT",
+          "esl999.DAT", "esl18446744073709551616.DAT", "esl18446744073709551617.DAT"};
+}
+
 TEST(NumberOrder, ListNamesComeInTheOrderOfTheirNumbers) {
   Names names = {"esl10.DAT",  "esl2.DAT",  "ESL1.DAT", "esl007.DAT", "esl7.DAT",
                  "esl999.DAT", "esl5a.DAT", "esl5.DAT", "esl.DAT",    "esl100.DAT"};
@@ -354,14 +384,22 @@
 class NumberOrderPairs : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NumberOrderPairs, CompareByValueThenByLetters) {
-  EXPECT_EQ(ComesBeforeInNumberOrder(GetParam().a, GetParam().b), GetParam().aFirst);
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(ComesBeforeInNumberOrder(c.a, c.b), c.aFirst) << c.a << " before " << c.b;
+  // The two names of a case always differ, so exactly one of them comes first. A comparison that
+  // says yes both ways round would leave the order to the folder.
+  EXPECT_EQ(ComesBeforeInNumberOrder(c.b, c.a), !c.aFirst) << c.b << " before " << c.a;
   // No name may come before itself; sorting algorithms rely on this and may misbehave without it.
-  EXPECT_FALSE(ComesBeforeInNumberOrder(GetParam().a, GetParam().a));
+  EXPECT_FALSE(ComesBeforeInNumberOrder(c.a, c.a)) << c.a;
+  EXPECT_FALSE(ComesBeforeInNumberOrder(c.b, c.b)) << c.b;
 }
 
 // The two long numbers are 2^64 and 2^64 + 1, so they do not fit a 64-bit integer and still have
 // to be told apart. Names that differ only in case or leading zeros get a fixed order too, so the
-// result does not depend on how the folder gave them.
+// result does not depend on how the folder gave them. The last five pairs are traps for shortcuts:
+// capitals on the larger number, zeros that make the smaller value the longer run, stems that
+// decide before the numbers do, names that begin with their number, and a second number that
+// decides after an equal first one.
 INSTANTIATE_TEST_SUITE_P(Pairs, NumberOrderPairs,
                          ::testing::Values(OrderCase{"esl2.DAT", "esl10.DAT", true},
                                            OrderCase{"esl10.DAT", "esl2.DAT", false},
@@ -370,7 +408,41 @@
                                            OrderCase{"esl18446744073709551616.DAT",
                                                      "esl18446744073709551617.DAT", true},
                                            OrderCase{"ESL1.DAT", "esl1.DAT", true},
-                                           OrderCase{"esl1.DAT", "esl1.DATX", true}));
+                                           OrderCase{"esl1.DAT", "esl1.DATX", true},
+                                           OrderCase{"esl2.DAT", "ESL10.DAT", true},
+                                           OrderCase{"esl007.DAT", "esl8.DAT", true},
+                                           OrderCase{"dia10.DAT", "ESL2.DAT", true},
+                                           OrderCase{"9.DAT", "10.DAT", true},
+                                           OrderCase{"esl2-9.DAT", "esl2-10.DAT", true}));
+
+// Neighbours alone would not show an order that goes round in a circle, so each name is compared
+// with each other one, both ways round, and with itself.
+TEST(NumberOrder, RankedNamesCompareAsTheirPlaces) {
+  const Names ranked = NamesInNumberOrder();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(ComesBeforeInNumberOrder(ranked[i], ranked[j]), i < j)
+          << ranked[i] << " before " << ranked[j];
+    }
+  }
+}
+
+TEST(NumberOrder, SortingEndsTheSameFromAnyStart) {
+  const Names ranked = NamesInNumberOrder();
+  // The first start is the reverse of the right order, the others are shuffled. The standard does
+  // not fix how shuffle uses the generator, so a failure prints the start it came from.
+  Names given(ranked.rbegin(), ranked.rend());
+  std::mt19937 draw(20261221);
+  for (int i = 0; i < 1000; ++i) {
+    Names names = given;
+    SortInNumberOrder(names);
+    ASSERT_EQ(names, ranked) << "from " << ::testing::PrintToString(given);
+    // Names already in order stay as they are.
+    SortInNumberOrder(names);
+    ASSERT_EQ(names, ranked) << "sorted twice";
+    std::shuffle(given.begin(), given.end(), draw);
+  }
+}
 
 TEST(FolderLine, ALongFolderIsCutToTheRowKeepingItsEnd) {
   const std::string end = "/the/folder/that/matters/esl";
